The selection tests mostly judge a result by how many points are selected, or by one sampled point. A call that selects the right number of wrong points still passes, and a failure prints two numbers without saying where the difference lies. Where a test counts selected points today, it should pin down exactly which points of the object and its members are selected. The object-level tests should do the same for selectability and locking, including for a mode number that is no mode. The point-level table should also show that a call leaves neighbouring points alone.

The fixture offers `SelectedCount`, which walks an object's points, adds up `selected`, and recurses into the children. Every test that wants to know the result of a selection call over several points compares that sum with a number. The sum is easy to write, but it discards the one thing these tests are about, namely which points a call reached.

The pair press shows the weakness best. The test presses points 1 and 2 of a four-point polygon through `SelectObjectPointPair` and then expects a count of 2. If the call selected points 2 and 3 instead, the count would still be 2 and the check would pass. The later check on point 0 does not help, because point 0 is off in both cases.

The sum also depends on each flag being 0 or 1, and the comment above the function says so. A point whose `selected` is 2 next to a point whose `selected` is 0 adds up to the same 2 as two properly selected points. I want the replacement to show the stored value, so that this assumption disappears.

The object-level test has a related gap with the other two flags. After `SelLock` it looks at the `locked` flag of point 3 of `b`, so seven of the eight points could stay unlocked unnoticed. After `SelMakeUnselectable` it looks at the `selectable` flag of one point of `a`. For mode 6 the comment says that the call changes nothing, yet the check covers just the false return value.

My solution is a helper that writes one flag of every point as text, one character per point in list order, with the text of each member in its own brackets. A group of two fully selected rectangles then reads `[1111][1111]`, and a rectangle inside an inner group reads `[[1111]]`. The flag is passed as a pointer to member, so the same function serves `selected`, `selectable` and `locked`. The file needs `<string>` for this, which is part of the standard library.

I considered keeping the counts and adding more `PointAt` checks beside them. For eight points and three flags that becomes a long list of lines, and a failure still reports one point at a time. A vector of numbers would be exact too, but it would flatten the members, so a wrong point in `a` and a wrong point in `b` would be harder to tell apart. With text, the printed values of a failing `EXPECT_EQ` show the position directly.

Once the text exists, a count says nothing that the text does not say already: equal texts imply equal sums, while the reverse does not hold. I therefore convert all uses of `SelectedCount` and drop the function instead of keeping two ways to ask the same question. Where a sampled `PointAt` check is contained in the new text, the text takes its place, so no condition becomes weaker.

For the pair press, the present line evaluates to 2 both for the right points 1 and 2 and for the wrong points 2 and 3. With the text, the right result is `0110` and the wrong one is `0011`, so the comparison with `0110` separates them. The following press with tool 0xFFFF can then be checked against the same `0110`, which covers all four points of `edge` and not just the pressed one.

The extruded box is the second example. Pressing point 1 selects 1 and 5, which gives `01000100`. Toggling point 6 adds 6 and 2, giving `01100110`, and toggling point 5 clears 5 and 1, leaving `00100010`. Today the middle step looks at point 2 alone, so nothing at that moment confirms that the pressed point 6 is on. After the switch to one outline, pressing point 0 gives `10100010`, which states both that point 0 is selected and that point 4 is not.

The press test has a quieter problem between its two counts of 8. The first press selects the whole group, then the selection is cleared, and then the press is repeated in point mode. If both the clearing and the second press did nothing, the second count would still be 8. A check right after `SetSelectionAll` with `SelDeselect` closes that hole by expecting `[[0000]][0000]`. I also check that the first press leaves `lone` at `0000`, since it lies outside the group.

The point-level table runs on a polygon with a single point, so it cannot notice a call that reaches past its point. I give the polygon three points and run the table on the middle one. The first point keeps the flags 0, 1, 0 that the builder gives it, and the last one is set to 1, 1, 1. The row that toggles 1, 1, 0 then expects `001` for selection, `111` for selectability and `001` for locking.

The two neighbours differ on purpose. An unselected, unlocked one would expose a call that selects or locks too much, and a selected, locked one would expose a call that deselects, unlocks or makes unselectable too much. The rows themselves do not change, and the wanted values still come from the table.

Some edge cases concern the notation itself. An object without points and members gives an empty text, and an empty member gives a bare pair of brackets, so an empty inner group stays visible. A small test fixes this, using a wall with a door as well, because the other expectations can be trusted only if the text is built in the promised order. That test sets the flags by hand and calls no selection function.

I take the expected values from what the tests already state in their checks and comments, so I expect the program to satisfy them as it stands. I avoid cases whose outcome these tests do not settle, such as locking a group of which only some points are selected. The remaining risk is that a call does change a point that no check has looked at so far, and finding that would be the purpose of the sharper checks.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixture.h"
 #include "model/selection.h"
 
@@ -29,15 +31,39 @@
         layer = AddLayer("L");
     }
 
-    // Counts through all levels of children. The flag is added up directly, which relies on it
-    // being 0 or 1.
-    static int SelectedCount(const ObjectRecord* o) {
-        int n = 0;
-        for (const PointRecord* p = o->firstPoint; p; p = p->next) n += p->selected;
-        for (const ObjectRecord* c = o->firstChild; c; c = c->next) n += SelectedCount(c);
-        return n;
+    // Writes one flag of every point as text, one character per point in list order. The members
+    // follow, each in its own brackets and through all levels: a rectangle whose last point is
+    // set reads "0001", and a group holding it and an unset one reads "[0001][0000]". The value
+    // itself is written, so a flag that is neither 0 nor 1 shows up as a different character.
+    static std::string FlagText(const ObjectRecord* o, uint8_t PointRecord::*flag) {
+        std::string text;
+        for (const PointRecord* p = o->firstPoint; p; p = p->next) {
+            text += static_cast<char>('0' + p->*flag);
+        }
+        for (const ObjectRecord* c = o->firstChild; c; c = c->next) {
+            text += "[" + FlagText(c, flag) + "]";
+        }
+        return text;
     }
 };
+
+// The other tests rely on this notation, so it is checked on flags that are set by hand.
+TEST_F(Selection, FlagTextListsPointsInOrderAndMembersInBrackets) {
+    ObjectRecord* wall = AddObject(layer, ObjWall, 3);
+    ObjectRecord* door = MakeObject(ObjDoor, 2);
+    AddChild(wall, door);
+    PointAt(wall, 2)->selected = 1;
+    PointAt(door, 1)->locked = 1;
+    EXPECT_EQ(FlagText(wall, &PointRecord::selected), "001[00]");
+    EXPECT_EQ(FlagText(wall, &PointRecord::locked), "000[01]");
+    EXPECT_EQ(FlagText(door, &PointRecord::locked), "01");
+
+    // An object without points gives no characters, but as a member it keeps its brackets.
+    ObjectRecord* group = AddObject(layer, ObjGroup, 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "");
+    AddChild(group, MakeObject(ObjGroup, 0));
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[]");
+}
 
 TEST_F(Selection, ObjectsAreSelectedThroughTheirPointsAndMembersButWallsNotThroughDoors) {
     ObjectRecord* wall = AddObject(layer, ObjWall, 3);
@@ -74,14 +100,15 @@
     // One unselectable point refuses the whole select.
     PointAt(b, 2)->selectable = 0;
     EXPECT_FALSE(SetObjectFlags(group, SelSelect));
-    EXPECT_EQ(SelectedCount(group), 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[0000][0000]");
+    EXPECT_EQ(FlagText(group, &PointRecord::selectable), "[1111][1101]");
     // The result reports a change of selection or lock, not of this flag: it is false although the
     // point becomes selectable.
     EXPECT_FALSE(SetObjectFlags(group, SelMakeSelectable));
-    EXPECT_EQ(PointAt(b, 2)->selectable, 1);
+    EXPECT_EQ(FlagText(group, &PointRecord::selectable), "[1111][1111]");
     EXPECT_TRUE(SetObjectFlags(group, SelSelect));
     // Two rectangles of four points each.
-    EXPECT_EQ(SelectedCount(group), 8);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[1111][1111]");
     EXPECT_FALSE(SetObjectFlags(group, SelSelect));  // no change
 
     // Toggle of a partly selected object deselects every point.
@@ -89,30 +116,39 @@
     // Seven of the eight points are selected at this moment. Toggling does not flip them one by
     // one, which would leave one selected.
     EXPECT_TRUE(SetObjectFlags(group, SelToggle));
-    EXPECT_EQ(SelectedCount(group), 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[0000][0000]");
 
     EXPECT_FALSE(SetObjectFlags(group, SelLock));  // not selected: nothing
-    EXPECT_EQ(PointAt(a, 0)->locked, 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::locked), "[0000][0000]");
     SetObjectFlags(group, SelSelect);
     EXPECT_TRUE(SetObjectFlags(group, SelLock));
-    EXPECT_EQ(PointAt(b, 3)->locked, 1);
-    EXPECT_EQ(SelectedCount(group), 8);
+    EXPECT_EQ(FlagText(group, &PointRecord::locked), "[1111][1111]");
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[1111][1111]");
     EXPECT_TRUE(SetObjectFlags(group, SelUnlock));
-    EXPECT_EQ(PointAt(b, 3)->locked, 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::locked), "[0000][0000]");
 
     // A number that is no mode changes nothing and gives false.
     EXPECT_FALSE(SetObjectFlags(group, 6));
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[1111][1111]");
+    EXPECT_EQ(FlagText(group, &PointRecord::selectable), "[1111][1111]");
+    EXPECT_EQ(FlagText(group, &PointRecord::locked), "[0000][0000]");
     EXPECT_TRUE(SetObjectFlags(group, SelMakeUnselectable));
     // Making points unselectable deselects them too, so no point stays selected that could not be
     // selected again.
-    EXPECT_EQ(SelectedCount(group), 0);
-    EXPECT_EQ(PointAt(a, 1)->selectable, 0);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[0000][0000]");
+    EXPECT_EQ(FlagText(group, &PointRecord::selectable), "[0000][0000]");
     EXPECT_FALSE(SetObjectFlags(group, SelSelect));
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[0000][0000]");
 }
 
 TEST_F(Selection, PointLevelModes) {
-    ObjectRecord* o = AddObject(layer, ObjPolygon, 1);
-    PointRecord* p = o->firstPoint;
+    // The calls act on the middle point. Its neighbours differ, so that a call reaching too far
+    // shows whether it sets or clears a flag: the first keeps the flags 0, 1, 0 of a new point,
+    // the last gets 1, 1, 1.
+    ObjectRecord* o = AddObject(layer, ObjPolygon, 3);
+    PointRecord* p = PointAt(o, 1);
+    PointAt(o, 2)->selected = 1;
+    PointAt(o, 2)->locked = 1;
     // Each row holds the flags before the call, the mode, and the flags wanted afterwards. Locking
     // and making unselectable act on a selected point only: with flags 1, 1, 0 SelLock sets
     // locked, with 0, 1, 0 it leaves the point as it was.
@@ -142,9 +178,13 @@
         // The casts make the flags print as numbers; an uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << int(c.selected)
                                         << int(c.selectable) << int(c.locked));
-        EXPECT_EQ(p->selected, c.wantSelected);
-        EXPECT_EQ(p->selectable, c.wantSelectable);
-        EXPECT_EQ(p->locked, c.wantLocked);
+        // The wanted flag of the middle point stands between the unchanged flags of the others.
+        EXPECT_EQ(FlagText(o, &PointRecord::selected),
+                  "0" + std::to_string(c.wantSelected) + "1");
+        EXPECT_EQ(FlagText(o, &PointRecord::selectable),
+                  "1" + std::to_string(c.wantSelectable) + "1");
+        EXPECT_EQ(FlagText(o, &PointRecord::locked),
+                  "0" + std::to_string(c.wantLocked) + "1");
     }
 }
 
@@ -161,13 +201,13 @@
     // repeated below with a view.
     gActiveDesignView = nullptr;
     SetSelectionAll(document.firstLayer, SelSelect, 1);
-    EXPECT_EQ(SelectedCount(a), 0);
+    EXPECT_EQ(FlagText(a, &PointRecord::selected), "0000");
 
     gActiveDesignView = reinterpret_cast<HWND>(&view);
     SetSelectionAll(document.firstLayer, SelSelect, 1);
-    EXPECT_EQ(SelectedCount(a), 4);
-    EXPECT_EQ(SelectedCount(h), 0);
-    EXPECT_EQ(SelectedCount(u), 0);
+    EXPECT_EQ(FlagText(a, &PointRecord::selected), "1111");
+    EXPECT_EQ(FlagText(h, &PointRecord::selected), "0000");
+    EXPECT_EQ(FlagText(u, &PointRecord::selected), "0000");
 }
 
 TEST_F(Selection, LinesAndPointModeSelectSinglePoints) {
@@ -185,8 +225,9 @@
     AddChild(group, member);
     PointAt(member, 0)->selectable = 0;
     SetObjectSelection(group, SelSelect, 1);  // point level recurses
-    // Three of the member's four points, as the first is unselectable.
-    EXPECT_EQ(SelectedCount(member), 3);
+    // Three of the member's four points, as the first is unselectable and stays so.
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[0111]");
+    EXPECT_EQ(FlagText(group, &PointRecord::selectable), "[0111]");
 }
 
 TEST_F(Selection, APressSelectsTheOutermostGroupOrASinglePoint) {
@@ -200,32 +241,33 @@
     ObjectRecord* lone = AddObject(layer, ObjRectangle, 4);
 
     // The pressed point lies two groups deep. The selection goes to the outermost group, so the
-    // four points of its other member are included: 8 in all.
+    // four points of its other member are included: 8 in all. The object outside the group is not.
     SelectObjectPoint(PointAt(member, 0), member, SelSelect, 1);
-    EXPECT_EQ(SelectedCount(group), 8);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[[1111]][1111]");
+    EXPECT_EQ(FlagText(lone, &PointRecord::selected), "0000");
 
     gPointSelectionMode = 1;
-    // Clears the earlier selection, so that the next count of 8 comes from the press in point
+    // Clears the earlier selection, so that the next full selection comes from the press in point
     // mode.
     SetSelectionAll(document.firstLayer, SelDeselect, 1);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[[0000]][0000]");
     SelectObjectPoint(PointAt(member, 0), member, SelSelect, 1);  // grouped: whole group
-    EXPECT_EQ(SelectedCount(group), 8);
+    EXPECT_EQ(FlagText(group, &PointRecord::selected), "[[1111]][1111]");
     SelectObjectPoint(PointAt(lone, 2), lone, SelSelect, 1);
-    EXPECT_EQ(SelectedCount(lone), 1);
-    EXPECT_EQ(PointAt(lone, 2)->selected, 1);
+    EXPECT_EQ(FlagText(lone, &PointRecord::selected), "0010");
 
     ObjectRecord* text = AddObject(layer, ObjTextFrame, 4);
     SelectObjectPoint(PointAt(text, 0), text, SelSelect, 1);
     // A text frame is selected whole, even in point mode and outside a group.
-    EXPECT_EQ(SelectedCount(text), 4);
+    EXPECT_EQ(FlagText(text, &PointRecord::selected), "1111");
 
     ObjectRecord* edge = AddObject(layer, ObjPolygon, 4);
     SelectObjectPointPair(PointAt(edge, 1), PointAt(edge, 2), edge, SelSelect, 1);
-    EXPECT_EQ(SelectedCount(edge), 2);
+    EXPECT_EQ(FlagText(edge, &PointRecord::selected), "0110");
 
     gCurrentTool = 0xFFFF;  // no tool: nothing
     SelectObjectPoint(PointAt(edge, 0), edge, SelSelect, 1);
-    EXPECT_EQ(PointAt(edge, 0)->selected, 0);
+    EXPECT_EQ(FlagText(edge, &PointRecord::selected), "0110");
 }
 
 TEST_F(Selection, TheOtherProfileFollowsAPointOfAnExtrudedObject) {
@@ -235,18 +277,17 @@
     // away: 1 goes with 5, and 6 with 2.
     box->outlineCount = 2;
     SelectObjectPoint(PointAt(box, 1), box, SelSelect, 1);
-    EXPECT_EQ(PointAt(box, 5)->selected, 1);
-    EXPECT_EQ(SelectedCount(box), 2);
+    EXPECT_EQ(FlagText(box, &PointRecord::selected), "01000100");
     SelectObjectPoint(PointAt(box, 6), box, SelToggle, 1);
-    EXPECT_EQ(PointAt(box, 2)->selected, 1);
+    EXPECT_EQ(FlagText(box, &PointRecord::selected), "01100110");
     SelectObjectPoint(PointAt(box, 5), box, SelToggle, 1);  // deselects both
-    EXPECT_EQ(PointAt(box, 1)->selected, 0);
     // Four points were selected before this toggle. Points 5 and 1 are off now, 2 and 6 remain.
-    EXPECT_EQ(SelectedCount(box), 2);
+    EXPECT_EQ(FlagText(box, &PointRecord::selected), "00100010");
 
     box->outlineCount = 1;  // a single outline has no counterpart
     SelectObjectPoint(PointAt(box, 0), box, SelSelect, 1);
-    EXPECT_EQ(PointAt(box, 4)->selected, 0);
+    // Point 0 joins the two that remained, and point 4 stays off.
+    EXPECT_EQ(FlagText(box, &PointRecord::selected), "10100010");
 }
 
 TEST_F(Selection, TopGroupAndGroupedObjects) {
